When an LPCM audio stream changes its sample size, channel count or sample rate partway through, for instance where joined files differ, the extraction keeps writing it into the same WAV file under the format of its first record. The later part then plays as noise or at the wrong speed, and nothing tells the user why. After such a run, the listing should say for each affected stream what format the WAV file has, how many records differ from it, and where the first one is and what format it has. The written files should stay as they are.

The format of an LPCM stream is read once, when its output is begun. At that point `read_lpcm_format(rec)` fills `f`, `slot.lpcm.set_format` configures the converter from it, and `wav_header(f)` produces the header that is written. Every later record of the stream goes directly to `slot.lpcm.feed` without its own format fields being looked at again. If those fields change, the converter and the header both still describe the first record.

That matters because the input is not always one homogeneous file. The scan can run over the open file and the files joined to it, or over the cells of a title, as one stream. A sub-stream id that carries 16-bit audio in one file can carry 24-bit audio in the next. The output is then a WAV file that looks valid and goes wrong at some point, and the user has no hint whether the disc, the extraction or the player is at fault.

Take a stream 0xA0 that starts with 16 bits, 2 channels and 48000 Hz, followed by records with 24 bits and otherwise the same values. Under the present lines the converter stays at 16 bits and treats the later payload as byte pairs. A 12-byte run of four 24-bit samples, which is two stereo frames, therefore comes out as six 16-bit samples, or three frames of noise, and the listing gets no line about it. With the new lines the same bytes are written, but the listing also says that the WAV file is "16 bits, 2 channels, 48000 Hz", how many records are not in that format, and that the first of them has "24 bits, 2 channels, 48000 Hz". A change from 48000 to 96000 Hz alone leaves the samples intact but makes them play at half speed, so the rate has to be part of the comparison too.

I considered starting a second WAV file at the change. That would need another name, another Save As dialog or another path from the caller, and a slot that owns more than one output. `NamedAudio` holds one path per stream id, so a title extraction would have nowhere to put the second part. Reconfiguring the converter in the middle of the file does not help either, since one WAV header describes one format. Stopping the stream would discard data that the user gets today. Reporting is the step that leaves the outputs alone and still explains them.

I report at the end of the run and not at the first differing record. A stream can have thousands of such records, and one line with a count is more useful than a flood of lines. The slot therefore keeps the format of its header, the count, and the format and place of the first differing record. The place is given as a record number within its own file together with the name of that file, because a position in the joined stream is hard to look up when several files are read. The line is added in `finish`, before `finish_outputs`, so a run that is cancelled still reports what it met.

Some cases need care. `read_lpcm_format` has a `found` flag, and I compare only when both the header's format and the record's format were found, so a record without readable fields is not called a change. The reserved codes are returned as 2 for the sample size and the rate, and printing "2 bits" or "2 Hz" would mislead, so the text names them as reserved. The comparison happens before `feed`, which converts 16-bit data in place, so it reads the record before anything in it is altered. The first record compares equal to itself and needs no special case.

The cost is one small header read per LPCM record, which is negligible beside converting its payload. The other audio kinds skip the check. Title extractions gain the line as well, since they use the same extractor, and that is desirable because their cells can come from several files.

A test should feed two 16-bit records followed by two 24-bit records of stream 0xA0. It should expect exactly one such line, with a count of 2, record 2 as the first place, and both formats. It should also check that the WAV bytes are the same as before. A second test with a uniform stream should expect no such line, and a third that changes only the sample rate should expect one.

@@ -21,6 +21,12 @@
   ExtractOutput out;
   bool wav = false;
   LpcmConverter lpcm;
+  // The format the WAV header gives, and the stream's records in any other.
+  std::uint8_t stream_id = 0;
+  LpcmFormat wav_format;
+  std::uint64_t other_records = 0;
+  LpcmFormat other_format;  // of the first of them
+  std::string other_place;  // where the first of them lies
 };
 
 // The Save As filter of each audio kind; the default name is audioNN.EXT with
@@ -71,6 +77,47 @@
   put_le16(&h[34], f.bits_per_sample);
   std::memcpy(&h[36], "data", 4);
   return h;
+}
+
+// "16 bits, 2 channels, 48000 Hz"; the reserved codes, read as 2, are named as such.
+std::string lpcm_format_text(const LpcmFormat& f) {
+  std::string text =
+      f.bits_per_sample == 2 ? "reserved sample size" : format("%d bits", f.bits_per_sample);
+  append_format(text, ", %d channel%s, ", f.channels, f.channels == 1 ? "" : "s");
+  if (f.sample_rate == 2)
+    text += "reserved rate";
+  else
+    append_format(text, "%u Hz", f.sample_rate);
+  return text;
+}
+
+// Counts the record when its format is not the one its WAV header gives.
+void note_lpcm_format(AudioSlot& slot, const RecordScan& scan) {
+  const LpcmFormat f = read_lpcm_format(scan.record());
+  const LpcmFormat& w = slot.wav_format;
+  if (!f.found || !w.found) return;
+  if (f.bits_per_sample == w.bits_per_sample && f.channels == w.channels &&
+      f.sample_rate == w.sample_rate)
+    return;
+  if (slot.other_records++ > 0) return;
+  slot.other_format = f;
+  slot.other_place =
+      format("record %llu of %s",
+             static_cast<unsigned long long>(scan.part_offset() / kRecordSize),
+             scan.part_name().c_str());
+}
+
+// One line for each stream with records that its WAV header does not describe.
+void report_lpcm_formats(Session& s, const std::array<AudioSlot, kSlots>& slots) {
+  for (const AudioSlot& slot : slots) {
+    if (slot.other_records == 0) continue;
+    s.app.listing.add_line(format(
+        "LPCM stream 0x%02X changes format: its WAV file is %s; records not in that format: "
+        "%llu, the first is %s with %s",
+        slot.stream_id, lpcm_format_text(slot.wav_format).c_str(),
+        static_cast<unsigned long long>(slot.other_records), slot.other_place.c_str(),
+        lpcm_format_text(slot.other_format).c_str()));
+  }
 }
 
 // The WAV sizes of every slot that can still be written, whichever way the run ended.
@@ -134,6 +181,8 @@
       if (p.kind == StreamKind::lpcm) {
         LpcmFormat f = read_lpcm_format(rec);
         slot.wav = true;
+        slot.stream_id = p.stream_id;
+        slot.wav_format = f;
         slot.lpcm.set_format(f.bits_per_sample, f.channels);
         auto header = wav_header(f);
         check(slot, slot.out.write(header));
@@ -141,6 +190,7 @@
       }
     }
     if (p.overruns) note_overrun(s_, scan.notes, scan, p.stream_id);
+    if (p.kind == StreamKind::lpcm) note_lpcm_format(slot, scan);
     if (named_ && !named_->first_pts.count(p.stream_id))
       if (auto pts = record_pts(rec)) named_->first_pts[p.stream_id] = *pts;
     std::span<std::uint8_t> payload = rec.subspan(p.offset, p.length);
@@ -156,6 +206,7 @@
 
   void finish(RecordScan& scan, bool complete) override {
     if (!found_ && scan.at_end()) s_.app.listing.add_line("End of file, no audio sectors found!");
+    report_lpcm_formats(s_, slots_);
     patch_wav_sizes(slots_);
     std::vector<ExtractOutput*> outs;
     for (AudioSlot& slot : slots_) outs.push_back(&slot.out);
